The spectrum view draws coloured bars, but nothing on the plot says how many decibels a bar stands for. The raw input view scales its trace to the loudest sample, so a quiet and a loud input can look the same apart from the peak figure. An operator setting audio levels or judging a signal has to guess. Both views should carry a decibel scale along the right edge: relative to the noise floor for the spectrum, and relative to full scale for raw input. The spectrum should also state how far the signal at the receive frequency stands above the noise.

The spectrum plot already holds calibrated information that it does not show. levelOf() puts the noise floor minus 3 dB at level 0 and clamps at 255, which lies kFloorSpanDb, or 50 dB, further up. paintSpectrum() then maps a level linearly onto the plot height. A row on the screen therefore always means the same number of decibels above the floor, yet no mark says which number.

Take a floor of -100 dB and a steady signal at -70 dB in a widget 200 pixels high. levelOf() gives (-70 + 103) * 5.1, which truncates to 168. With kScaleHeight at 16 the plot has 184 rows, so once the averaged level has reached 168 the top of the bar is at row 79. Today the operator sees a bar somewhat over half the plot height and has no way to read 30 dB from it.

The raw view has a related problem. Its gain is half divided by the larger of peak and 0.01, so a peak of 0.5 and a peak of 0.05 both fill the same height. Only the peak figure in the corner differs, and it describes a single sample. Nothing tells the operator how strong the rest of the waveform is.

I want marks at the right edge instead of grid lines across the plot. Full-width lines would cut through a noisy trace and compete with the dashed transmit marker, while short ticks with labels follow what the frequency scale already does. I draw them before the bars and before the trace, so the data stay on top. The cost is that a tall bar at the far right can cover a label, which I accept because the data matter more than the scale there.

For the spectrum the marks go at 10, 20, 30 and 40 dB above the floor. I leave out 0 dB because noise normally covers that row, and 50 dB lies beyond the top, which is at 47 dB. Labelling absolute decibels is the other option, but those marks would slide whenever m_floor moves. Relative marks stay still, and height above the noise is what the operator wants to know about a signal.

The marks must use exactly the same level-to-row rule as the bars, or they would mislead by a pixel or two. I therefore put that expression in a small lambda, rowOf, and call it for both. In the 200-pixel example the 30 dB mark has level 168.3 and lands on row 79, the same row as the top of the -70 dB bar. The 10, 20 and 40 dB marks land on rows 152, 115 and 42.

The 3 dB margin now matters in three calculations: levelOf(), the position of the marks and the conversion from a level back to decibels. It becomes a named constant, kFloorMarginDb, with the same value, so levelOf() returns what it returns today. That matters because the display tests compare waterfall pixels with levelOf() directly.

The figure for the receive signal comes from the strongest averaged column within kSignalHalfWidthHz either side of m_rx, the same width that the yellow bracket covers. Taking only the column at m_rx would make the figure drop when the receiver is tuned slightly off the peak. The maximum does read a little high on pure noise, but that is harmless for judging a signal. In the example it is 168 * 50 / 255 - 3, or 29.9, shown as "RX +30 dB".

Two ends of that figure need care. Levels below the floor would give a negative number down to -3, which only reflects the margin, so I show +0 there. At the top, levelOf() clamps, so a level of 254.5 or more is shown as "RX +47 dB or more" instead of claiming an exact value. If the receive signal lies wholly outside the span, or there are no averaged columns yet, the range of columns is empty and no figure is drawn.

For raw input I step down from 0 dBFS in 5 dB steps and convert each step to a pixel offset with the gain that the trace uses. Steps above the plot are skipped, as are steps closer than 18 pixels to the previous mark, and the loop ends once the offset is under 12 pixels. Fixed 10 dB steps would be simpler, but in a short widget the only visible step could then sit too close to the centre line to be labelled.

With a height of 200, mid is 108 and half is 90. A peak of 0.5 gives a gain of 180, so -10 dB is about 57 pixels above the centre and -15 dB is 32, at rows 51 and 76. A peak of 0.05 gives a gain of 1800, and the same two rows are labelled -30 dB and -35 dB. The trace is drawn as it is today, but the two cases can now be told apart from the scale. Silence needs no special case: the gain stops at half divided by 0.01, so the mark at the full height reads -40 dB. The marks sit only above the centre line, since the lower half uses the same scale.

The labels need a little layout work. The raw view's peak text has its baseline at row 14, and a mark at the top of the plot is at row 18, so a label centred on it would run into that text. I keep the label's top at kScaleHeight + 2 or lower, and the 18-pixel spacing leaves room for a label pushed down in this way. In the spectrum at a height of 80 pixels, 10 dB is still between 12 and 13 rows, enough for a 12-pixel label.

Font state is the other trap. paintScale() already switches the painter to 10-pixel text, and I move that into a helper so the three users agree on the size. The marks and the figure save and restore the painter, because text drawn after paintRaw()'s marks, starting with its own peak figure, should keep the font it has now. No declaration outside this file has to change: the helpers are free functions, and the members they need are passed in as plain values.

A test should render the spectrum with a known floor and a signal 30 dB above it, and check that the top of the bar and the 30 dB tick share a row at the right edge. A second test should feed showRaw() peaks of 0.5 and 0.05 and expect ticks on the same rows with different label pixels. It is also worth checking that a receive frequency outside the span draws no figure, and that bars away from the two labelled areas keep their pixels.

@@ -2,7 +2,9 @@
  * Draws the modem's band view in one of five kinds and turns clicks into frequencies. Data come in
  * through addSpectrum(), showRaw() and showPhases(), which store only what the current kind draws
  * and then call update(). paintEvent() dispatches on m_kind and overlays the scale and markers or
- * the frequency text, plus any message. Spectrum levels come from levelOf(), which measures each
+ * the frequency text, plus any message. The spectrum and raw kinds also carry decibel marks at the
+ * right edge, and the spectrum states how far the receive signal stands above the noise.
+ * Spectrum levels come from levelOf(), which measures each
  * dB value against a noise floor that trackFloor() follows from frame to frame. The waterfall and
  * carpet keep a ring of image rows whose newest row is m_top. setKind(), setRange(), resizes and
  * carpet span changes start that ring afresh through resetImage().
@@ -19,8 +21,8 @@
 namespace tavrel {
 
 namespace {
-// Used only by paintMarkers(), where it makes the receive bracket m_rx ± 31.25 Hz, 62.5 Hz wide in
-// all.
+// Makes the receive bracket in paintMarkers() m_rx ± 31.25 Hz, 62.5 Hz wide in all. The receive
+// figure in paintSpectrum() looks for the signal's peak across the same width.
 constexpr double kSignalHalfWidthHz = 31.25; // a PSK31 signal's main lobe, either side
 const QColor kRxMarker(255, 230, 0);
 const QColor kTxMarker(255, 60, 60);
@@ -32,6 +34,45 @@
 QColor colourOf(uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
                   static_cast<int>(rgb & 255));
+}
+
+constexpr double kFloorMarginDb = 3.0; // level 0 lies this far below the noise floor
+constexpr int kMarkTickPx = 6;         // length of a level mark's tick
+constexpr int kMarkLabelPx = 12;       // height of a level mark's label
+// Smallest distance between raw marks. It leaves room for a topmost label that drawLevelMark() has
+// pushed down by half its height.
+constexpr int kMarkGapPx = 18;
+
+// The scales and figures on the plot share one small text size.
+QFont smallFont(QFont font) {
+    font.setPixelSize(10);
+    return font;
+}
+
+// Draws one mark of a level scale: a tick that ends at column right on row y, with its label to the
+// left. The painter's pen and font are left as they were.
+void drawLevelMark(QPainter& p, int right, int y, const QString& label) {
+    p.save();
+    p.setFont(smallFont(p.font()));
+    p.setPen(kScaleText);
+    p.drawLine(right - kMarkTickPx + 1, y, right, y);
+    // The label is centred on the tick but stays clear of the text in the strip above the plot.
+    const int labelTop = std::max(y - kMarkLabelPx / 2, ModemDisplay::kScaleHeight + 2);
+    p.drawText(QRect(right - kMarkTickPx - 62, labelTop, 60, kMarkLabelPx),
+               Qt::AlignRight | Qt::AlignVCenter, label);
+    p.restore();
+}
+
+// Draws a short figure on a translucent black box whose top left corner is at. The box keeps the
+// text readable over bright bars.
+void drawFigure(QPainter& p, QPoint at, const QString& text) {
+    p.save();
+    p.setFont(smallFont(p.font()));
+    const QRect box(at, p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setPen(kScaleText);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 } // namespace
 
@@ -113,7 +154,7 @@
 // Puts floor - 3 dB at level 0 and 50 dB above that at 255, clamped. With the floor at -100 dB,
 // -103 dB gives 0, -78 dB gives 127, and -53 dB or more gives 255.
 int ModemDisplay::levelOf(float db) const {
-    const double v = (db - (m_floor - 3.0)) * 255.0 / kFloorSpanDb;
+    const double v = (db - (m_floor - kFloorMarginDb)) * 255.0 / kFloorSpanDb;
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
@@ -289,9 +330,7 @@
         }
     const double labelEvery = step * 5;
     p.setPen(kScaleText);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
+    p.setFont(smallFont(p.font()));
     // Ticks start at the first multiple of step at or above low. Steps are whole numbers, so hz
     // stays exact and fmod finds the labelled multiples.
     for (double hz = std::ceil(low / step) * step; hz <= high; hz += step) {
@@ -329,14 +368,36 @@
 void ModemDisplay::paintSpectrum(QPainter& p) {
     const int top = kScaleHeight;
     const int h = height() - top;
+    // Level 255 reaches the top of the plot and level 0 the bottom row; in a 64 px plot, level 128
+    // draws a bar 32 px tall. Bars and level marks share this rule, so they line up.
+    const auto rowOf = [&](float level) {
+        return top + h - 1 - static_cast<int>(level * (h - 1) / 255.0f);
+    };
+    // Marks every 10 dB above the noise floor. They are drawn first, so the bars stay whole.
+    const double topDb = kFloorSpanDb - kFloorMarginDb;
+    for (int db = 10; db < topDb; db += 10) {
+        const double level = (db + kFloorMarginDb) * 255.0 / kFloorSpanDb;
+        drawLevelMark(p, width() - 1, rowOf(static_cast<float>(level)), QStringLiteral("+%1 dB").arg(db));
+    }
     for (int x = 0; x < static_cast<int>(m_smoothed.size()) && x < width(); ++x) {
         const float level = m_smoothed[static_cast<std::size_t>(x)];
-        // Level 255 reaches the top of the plot and level 0 the bottom row; in a 64 px plot, level
-        // 128 draws a bar 32 px tall.
-        const int y = top + h - 1 - static_cast<int>(level * (h - 1) / 255.0f);
+        const int y = rowOf(level);
         p.setPen(colourOf(m_colours[static_cast<std::size_t>(std::clamp(static_cast<int>(level), 0, 255))]));
         p.drawLine(x, y, x, height() - 1);
     }
+    // The receive signal's strength is its strongest column. With no frame yet, or the signal
+    // wholly outside the span, there is no column to read and no figure.
+    const int first = std::max(0, xOf(m_rx - kSignalHalfWidthHz));
+    const int last = std::min(xOf(m_rx + kSignalHalfWidthHz), static_cast<int>(m_smoothed.size()) - 1);
+    if (first > last) return;
+    const float peak = *std::max_element(m_smoothed.begin() + first, m_smoothed.begin() + last + 1);
+    // Level 168 reads +30 dB. Levels below the floor read +0, and a bar at the top of the plot has
+    // been clamped, so its true strength may be higher.
+    const double overFloor = std::max(0.0, peak * kFloorSpanDb / 255.0 - kFloorMarginDb);
+    const QString text = peak >= 254.5f
+                             ? QStringLiteral("RX +%1 dB or more").arg(std::lround(topDb))
+                             : QStringLiteral("RX +%1 dB").arg(std::lround(overFloor));
+    drawFigure(p, QPoint(4, top + 4), text);
 }
 
 void ModemDisplay::paintWaterfall(QPainter& p) {
@@ -359,6 +420,17 @@
     // The trace is scaled so its peak fills half the plot height. Below a peak of 0.01 the gain
     // stops rising, so a peak of 0.001 fills a tenth of that height instead of all of it.
     const float gain = half / std::max(peak, 0.01f);
+    // Marks in dB below full scale, above the centre line and behind the trace. Starting one gap
+    // above the plot makes the spacing test also skip the steps that lie beyond its top.
+    double previous = half + kMarkGapPx;
+    for (int db = 0;; db -= 5) {
+        const double offset = std::pow(10.0, db / 20.0) * gain;
+        if (offset < kMarkLabelPx) break;
+        if (previous - offset < kMarkGapPx) continue;
+        drawLevelMark(p, width() - 1, mid - static_cast<int>(std::lround(offset)),
+                      QStringLiteral("%1 dB").arg(db));
+        previous = offset;
+    }
     QPolygonF line;
     line.reserve(m_raw.size());
     for (int i = 0; i < m_raw.size(); ++i)
